Some browser key events arrive with an empty KeyboardEvent.code, typically from on-screen keyboards and remote controls, and only KeyboardEvent.key says what was pressed. Today Enter, Escape, Backspace, Tab, F1 to F10 and Alt+letter do nothing in the game when that happens, and neither F11 nor Alt+Enter switches full screen. A player without a regular keyboard can type letters but cannot confirm, cancel or correct anything. These keys should work from such events as they do from an ordinary keyboard, modifiers included. Events that carry a code must give exactly what they give now.

The translation reads two strings from the browser. KeyboardEvent.code names the physical key and KeyboardEvent.key names what the key means. Arrows and the other navigation keys are matched by `key`, and so are typed characters. Enter, Escape, Backspace, Tab, the function keys and the letter in Alt+letter are all matched by `code` alone. `isWebFullscreenKey` also looks only at `k.code`.

That split is fine for a physical keyboard, but `code` may be empty when the browser cannot tie the event to a physical key. On-screen keyboards and remote controls are the likely sources. The present code turns a null `code` into an empty string and then compares that string with names such as "Enter", so no comparison can succeed. The information is still there in `key`, but nothing consults it for these keys.

Take an event with `code` "" and `key` "Enter". Under the present lines the function-key test fails because `code[0]` is the terminator, no navigation name matches, and `is(code, "Enter")` is false. What remains is the typed-character step, which by its comment accepts exactly one code point, so a five-letter name yields nothing. With the fallback in place the name becomes "Enter" and the result is `plainKey(KEY_ENTER)`, which is byte 13.

The simplest rule that fixes this is to choose one name per event: `code` when it is non-empty, otherwise `key`. I put that in `keyName`, and both public functions that take a `WebKey` use it. It works because the two properties spell these keys the same way: "Enter", "Escape", "Backspace", "Tab" and "F1" onwards are valid values of both. Keypad Enter is the exception, since its `code` is "NumpadEnter" while its `key` is "Enter", but both spellings are already accepted.

I considered testing `key` in addition to `code` on every event, which would also pick up keys remapped by the operating system. It would change results for events that do carry a code, though. A Caps Lock key remapped to Escape, with `code` "CapsLock" and `key` "Escape", gives nothing today and would start giving Esc. That may be worth having, but it is a separate decision. Falling back only when `code` is empty or null leaves every event with a code on the same path as before.

Letters are the one group where the names really differ: `code` says "KeyF" and `key` says "f" or "F". `letterIndex` therefore accepts both forms and returns 0 to 25, or -1 for any other key. After the "Key" prefix it still requires a single capital letter, as the present condition does. For Alt with `code` "" and `key` "f", the present lines find no letter key and return `std::nullopt`. The new lines get index 5, and `LETTER_SCAN[5]` is 33, the scan code Alt+F is documented to give. If Alt turns the letter into some other character, the index is -1 and the press stays with the browser.

The function keys need a little more care, because the current parsing packs the one-digit case, the "10" case and the rejection of everything else into a nested conditional, followed by a range check. I move it to `functionNumber`, which returns 1 to 10, or 0 when the name is not one of those keys. A typed capital "F" with no code now reaches this function as a name, and it is rejected because the next character is the terminator rather than a digit. It then goes on to be typed as before. "F11" and "F12" still return 0. Shift with `code` "" and `key` "F10" now gives 84 + 10 - 1, which is scan code 93.

The order of the checks has to stay as it is. Function keys come first because they are allowed with Ctrl and Alt. The chord test comes next and rejects other combinations, so Ctrl with an empty-code Enter still belongs to the browser. Shift+Tab keeps its own scan code, since `k.shift` is read independently of where the name came from. An event whose `key` is "Unidentified" matches none of these names and is longer than one character, so it should still produce nothing.

Full screen has to follow the same rule, because the web backend asks `isWebFullscreenKey` before it translates a key. If only the translation changed, an Alt+Enter without a code would be dropped by the chord test instead of switching full screen. Using `keyName` in both places keeps them agreeing on which key was pressed.

Tests should pin empty-code events for Enter, Escape, Backspace, Tab with and without Shift, F1 and F10 with each modifier, and Alt with a letter in both cases. They should also check that F11 and Alt+Enter count as full-screen keys without a code, while plain Enter does not. A remapped key that has a non-empty code is worth one case too, to hold the rule that `code` wins. Whether the page's own script passes empty-code events through to the backend still has to be checked.

@@ -23,39 +23,58 @@
     return a && !std::strcmp(a, b);
 }
 
+// The physical key (KeyboardEvent.code). An on-screen keyboard or a remote control may leave
+// that empty; then KeyboardEvent.key, which has the same names but for letters.
+const char* keyName(const WebKey& k) {
+    if (k.code && k.code[0]) return k.code;
+    return k.key ? k.key : "";
+}
+
+// 1 to 10 for F1 to F10, and 0 for any other key.
+int functionNumber(const char* name) {
+    if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+    if (!name[2]) return name[1] - '0';
+    return is(name + 1, "10") ? 10 : 0;
+}
+
+// 0 to 25 for a letter key, by its code ("KeyA") or the letter itself, and -1 for any other.
+int letterIndex(const char* name) {
+    const bool coded = std::strncmp(name, "Key", 3) == 0;
+    const char c = coded ? name[3] : name[0];
+    if (!c || name[coded ? 4 : 1]) return -1;
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    return !coded && c >= 'a' && c <= 'z' ? c - 'a' : -1;
+}
+
 } // namespace
 
 bool isWebFullscreenKey(const WebKey& k) {
-    return is(k.code, "F11") || (k.alt && (is(k.code, "Enter") || is(k.code, "NumpadEnter")));
+    const char* name = keyName(k);
+    return is(name, "F11") || (k.alt && (is(name, "Enter") || is(name, "NumpadEnter")));
 }
 
 std::optional<Key> translateWebKey(const WebKey& k) {
-    const char* code = k.code ? k.code : "";
+    const char* name = keyName(k);
     const char* key = k.key ? k.key : "";
-    if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-        const int n =
-            code[2] ? (code[2] == '0' && !code[3] && code[1] == '1' ? 10 : 0) : code[1] - '0';
-        if (n >= 1 && n <= 10) {
-            const uint8_t first = k.alt     ? SCAN_ALT_F1
-                                  : k.ctrl  ? SCAN_CTRL_F1
-                                  : k.shift ? SCAN_SHIFT_F1
-                                            : SCAN_F1;
-            return extendedKey(static_cast<uint8_t>(first + n - 1));
-        }
+    if (const int n = functionNumber(name)) {
+        const uint8_t first = k.alt     ? SCAN_ALT_F1
+                              : k.ctrl  ? SCAN_CTRL_F1
+                              : k.shift ? SCAN_SHIFT_F1
+                                        : SCAN_F1;
+        return extendedKey(static_cast<uint8_t>(first + n - 1));
     }
     // With Ctrl or Alt, the rest are the browser's: back, reload, zoom, find, the address bar.
     const bool chord = (k.ctrl || k.alt) && !k.altGraph;
-    const bool letterKey =
-        std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4];
-    if (chord && !(k.alt && !k.ctrl && letterKey)) return std::nullopt;
+    const int letter = letterIndex(name);
+    if (chord && !(k.alt && !k.ctrl && letter >= 0)) return std::nullopt;
     for (const Named& n : NAVIGATION)
         if (is(key, n.name)) return extendedKey(n.scan);
-    if (is(code, "Enter") || is(code, "NumpadEnter")) return plainKey(KEY_ENTER);
-    if (is(code, "Escape")) return plainKey(KEY_ESC);
-    if (is(code, "Backspace")) return plainKey(KEY_BACKSPACE);
-    if (is(code, "Tab")) return k.shift ? extendedKey(SCAN_SHIFT_TAB) : plainKey(KEY_TAB);
-    // Alt+letter by the key itself, as the PC's keyboard gives it.
-    if (chord) return extendedKey(LETTER_SCAN[code[3] - 'A']);
+    if (is(name, "Enter") || is(name, "NumpadEnter")) return plainKey(KEY_ENTER);
+    if (is(name, "Escape")) return plainKey(KEY_ESC);
+    if (is(name, "Backspace")) return plainKey(KEY_BACKSPACE);
+    if (is(name, "Tab")) return k.shift ? extendedKey(SCAN_SHIFT_TAB) : plainKey(KEY_TAB);
+    // Alt+letter by the key itself where its code is known, as the PC's keyboard gives it.
+    if (chord) return extendedKey(LETTER_SCAN[letter]);
     // A typed character: exactly one code point ("Shift" and the like are names, not text).
     const auto lead = static_cast<unsigned char>(key[0]);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
